The calls tests say little about what a refused call looks like. Most refusals are checked only with ok(), so a result that also carried a value, ByRef values or an exception would pass, and so would a refused assignment that still changed the object. Unknown members, unknown classes, wrong argument counts for ordinary methods and Strings passed for numbers have no case. Please check refusals as thoroughly as successes, the existing ones included, and cover those missing situations, along with how a whole declaration matches. Callers rely on a refusal being an error with no side effects.

The calls tests are strict about success and lenient about refusal. A successful call usually goes through Call, which checks ok() and raised() before it unwraps the value. A refused call gets a bare EXPECT_FALSE on ok(), as with the plain call of entry, the write to countOnly and the constructors that must not be found. The ByRef String case checks only the error text.

That is less than CallResult promises. Its interface says that value() is nil after an error and that get() throws host::Error when the call failed. It also keeps errors apart from raised exceptions, which have their own accessor. None of this is pinned where a refusal is tested, so a result holding both an error and a leftover value would go unnoticed.

The second weakness is side effects. The call of entry with 1 and 2 must be refused, because an Assigns method is not a plain method. With the present lines the test ends once ok() is false. If the host ran the function and then reported an error, slotB would probably hold 2 instead of 99, and the test would still pass.

I want one description of a refusal that every such case shares, so I add ExpectRefused to the fixture next to Call. It checks that the result is not ok, that nothing was raised, that the value is nil, that there are no ByRef values and that get() throws host::Error. Repeating five checks at each place would be noisy, and the next case written would probably go back to ok() alone.

A failure inside a shared helper reports the helper's line, not the caller's. For that reason ExpectRefused takes a short text first and puts it into SCOPED_TRACE, as the tables in these tests already do for their rows. I considered passing a source location instead, but a phrase such as "a read-only property" tells the reader more than a line number, and it works the same way for table rows and single calls.

The helper does not compare the error text. Only two messages are pinned today, the one for ByRef Strings and the fragment about Int32(), and both checks stay. I do not want to fix the wording of the other messages, since the useful contract is that an error exists and nothing else comes with it.

For assignments I keep the refused plain call of entry and add an assign with two indexes. I also add an assign to negate, which as far as I know has neither an Assigns parameter nor a setter function. Then I read slotB again. Both refused uses of entry start with index 1, the index that reaches slotB, so the value must still be 99 after them. A call that went through would most likely leave 2 or 5 there.

Properties get the same treatment. Before the refused writes I take describe() of countOnly and of count, and I compare it afterwards. Comparing with the earlier reading avoids an assumption about what countOnly returns. The String "13" for count is a good probe because it looks like a number: a host that quietly converted it would change the property, and both the refusal check and the comparison would fail. Reading and writing a property that does not exist completes this group.

ByRef calls need their own case because they have a second output channel. The call of bump with 5, "1.5" and 3 has an acceptable first argument and a String where a number belongs. It must be refused as a whole, with an empty byRefValues() and not with one entry for the argument that did fit. The existing byRefString result goes through the same helper after its message is compared.

Whole declarations deserve a sharper test of what "exactly one member" means. The declaration rules ignore case and parameter names but count the parameter types, ByRef and the result type. So "PICK(other As DOUBLE) As STRING" with the argument 1 must still answer "double". Asking for the same overload with an Integer result, or with a ByRef parameter, must find nothing. The present line uses only one spelling, so it would not notice a comparison that was too strict or too loose.

The remaining method refusals fit a table, since they differ only in member and arguments. It covers unknown names, an unfinished declaration, too few and too many arguments, and Strings where an Integer or a Boolean is declared. For example, negate with true and false must be refused instead of using the first argument and dropping the second. After the loop, negate with true must still give false, which shows that the object answers normally after all those refusals.

Shared members and classes get a separate test because they go through callShared, getShared and construct and need no object. An unknown class, an unknown shared method, an unknown shared property and a String for make are all refused. So is negate when it is asked for as a shared method. I expect this to hold because the host keeps shared and instance methods in separate lists.

I leave some inputs out on purpose. Numbers outside a parameter's range, nil for an array and calls on a nil object may be refused, converted or raised as an exception, and I have no firm statement of which one applies. A test should not settle that by accident. I also pass no number for a String parameter, because I would have to check first whether the host converts it.

Nothing outside the tests has to change, and no existing check becomes weaker: each EXPECT_FALSE on ok() turns into a call that includes the same check. The fixture comment says that refusal tests read the CallResult themselves, so it has to name the helper instead. The ledger check around each test adds something too, because a refused call or construction that kept a reference to its String or object would be reported as a leak at the end of the test.

@@ -16,10 +16,22 @@
 // Arguments start as host::Value objects, are matched against the declared parameters, and return
 // as a CallResult holding the value and any ByRef results. Tests that expect success mostly go
 // through Call, which checks the result and unwraps it, while tests that expect a refusal use
-// host() directly and read the CallResult. Each test makes its own objects, so values set in one
-// do not reach another.
+// host() directly and hand the CallResult to ExpectRefused. Each test makes its own objects, so
+// values set in one do not reach another.
 class CallsTest : public PluginTest {
  protected:
+  // Checks the outcome of a call the host must turn down: an error and not a raised exception, with
+  // neither a result nor ByRef values, and get() throws. `what` names the call in a failure, whose
+  // reported line is always one of these.
+  void ExpectRefused(const char* what, const host::CallResult& r) {
+    SCOPED_TRACE(what);
+    EXPECT_FALSE(r.ok()) << r.describe();
+    EXPECT_FALSE(r.raised()) << r.describe();
+    EXPECT_TRUE(r.value().isNil()) << r.value().describe();
+    EXPECT_TRUE(r.byRefValues().empty());
+    EXPECT_THROW(r.get(), host::Error);
+  }
+
   // The checks are EXPECT, not ASSERT, because a function that returns a value cannot use ASSERT.
   // After a failure the test carries on with whatever r.value() holds, so the first reported error
   // is the one to read.
@@ -126,6 +138,10 @@
   EXPECT_EQ(Call(child, "pick", {1.5}).asString(), "double");  // inherited
   // A whole declaration names exactly one member.
   EXPECT_EQ(Call(o, "pick(a as Double) as String", {1}).asString(), "double");
+  // Letter case and the parameter's name do not matter for that; ByRef and the result type do.
+  EXPECT_EQ(Call(o, "PICK(other As DOUBLE) As STRING", {1}).asString(), "double");
+  ExpectRefused("another result type", host().call(o, "pick(a as Double) as Integer", {1}));
+  ExpectRefused("a ByRef parameter", host().call(o, "pick(ByRef a as Double) as String", {1}));
 }
 
 TEST_F(CallsTest, AssignsMethodsAndSetterFunctions) {
@@ -139,8 +155,13 @@
   // Index 1 lands in slotB, so reading that property shows that both the index and the value
   // arrived.
   EXPECT_EQ(host().get(o, "slotB").get().asInt64(), 99);
-  // An Assigns method is not called as a plain method.
-  EXPECT_FALSE(host().call(o, "entry", {1, 2}).ok());
+  // An Assigns method is not called as a plain method. assign in turn needs a method that can be
+  // assigned to, and as many index arguments as it declares.
+  ExpectRefused("entry as a plain method", host().call(o, "entry", {1, 2}));
+  ExpectRefused("entry with a second index", host().assign(o, "entry", {1, 2}, 5));
+  ExpectRefused("a value for negate", host().assign(o, "negate", {true}, false));
+  // Both refused uses of entry start with index 1, so one that ran all the same would show here.
+  EXPECT_EQ(host().get(o, "slotB").get().asInt64(), 99);
 }
 
 TEST_F(CallsTest, ByRefParametersComeBackChanged) {
@@ -155,6 +176,10 @@
   // A ByRef String is refused with an error instead of being passed in some other way.
   host::CallResult unsupported = host().call(o, "byRefString", {"s"});
   EXPECT_EQ(unsupported.error(), "ByRef parameters of type String are not supported");
+  ExpectRefused("a ByRef String", unsupported);
+  // The first argument fits and the second does not: the call is refused as a whole, and no value
+  // comes back for the first.
+  ExpectRefused("a String for a ByRef number", host().call(o, "bump", {5, "1.5", 3}));
 }
 
 TEST_F(CallsTest, PropertiesOfEveryTypeWithTheirParameter) {
@@ -200,7 +225,16 @@
   host().set(o, "slotB", 2).get();
   EXPECT_EQ(host().get(o, "slotA").get().asInt64(), 1);
   EXPECT_EQ(host().get(o, "slotB").get().asInt64(), 2);
-  EXPECT_FALSE(host().set(o, "countOnly", 1).ok());  // read-only
+  // A refused set leaves the property as it was. "13" looks like a number, so a silent conversion
+  // would show in count.
+  const std::string countOnlyBefore = host().get(o, "countOnly").get().describe();
+  const std::string countBefore = host().get(o, "count").get().describe();
+  ExpectRefused("a read-only property", host().set(o, "countOnly", 1));
+  ExpectRefused("a String for an Integer property", host().set(o, "count", "13"));
+  EXPECT_EQ(host().get(o, "countOnly").get().describe(), countOnlyBefore);
+  EXPECT_EQ(host().get(o, "count").get().describe(), countBefore);
+  ExpectRefused("reading an unknown property", host().get(o, "noSuchProperty"));
+  ExpectRefused("setting an unknown property", host().set(o, "noSuchProperty", 1));
   host().set(o, "child", nullptr).get();             // gives the reference back
 }
 
@@ -232,7 +266,7 @@
   EXPECT_EQ(host().get(NewBase(), "count").get().asInt64(), -1);  // "Constructor"
   EXPECT_EQ(host().get(NewBase({8}), "count").get().asInt64(), 8);
   EXPECT_EQ(host().get(host().construct("TestChild", {3}).get(), "count").get().asInt64(), 3);
-  EXPECT_FALSE(host().construct("TestBase", {"no such constructor"}).ok());
+  ExpectRefused("no fitting constructor", host().construct("TestBase", {"no such constructor"}));
   // By declaration: exactly that constructor, or none.
   EXPECT_EQ(host()
                 .get(host().construct("TestBase", "Constructor(count as Integer)", {5}).get(), "count")
@@ -241,9 +275,12 @@
             5);
   // A constructor named by declaration is binding. With no arguments the parameterless one would
   // fit, yet the call fails because the named one needs a count.
-  EXPECT_FALSE(host().construct("TestBase", "Constructor(count as Integer)", {}).ok());
-  EXPECT_FALSE(host().construct("TestBase", "Constructor(name as String)", {"x"}).ok());
-  EXPECT_FALSE(host().construct("TestBase", "Constructor(a as Double, b as Double)", {}).ok());
+  ExpectRefused("a named constructor without its count",
+                host().construct("TestBase", "Constructor(count as Integer)", {}));
+  ExpectRefused("an undeclared String constructor",
+                host().construct("TestBase", "Constructor(name as String)", {"x"}));
+  ExpectRefused("an undeclared constructor without arguments",
+                host().construct("TestBase", "Constructor(a as Double, b as Double)", {}));
 }
 
 TEST_F(CallsTest, ArraysTravelAsResultsAndArguments) {
@@ -260,8 +297,45 @@
   EXPECT_EQ(Call(o, "sumArray", {numbers}).asInt64(), -4);
   // An array of another element type does not fit.
   host::CallResult wrong = host().call(o, "sumArray", {words});
-  EXPECT_FALSE(wrong.ok());
+  ExpectRefused("a String array", wrong);
   EXPECT_NE(wrong.error().find("is not a Int32()"), std::string::npos) << wrong.error();
+  // Nor does a single number stand for an array of one.
+  ExpectRefused("a number for an array", host().call(o, "sumArray", {1}));
+}
+
+TEST_F(CallsTest, RefusedMethodCallsGiveAnErrorAndNoResult) {
+  Value o = NewBase();
+  struct Case {
+    const char* what;
+    const char* member;
+    std::vector<Value> args;
+  };
+  const std::vector<Case> cases = {
+      {"an unknown name", "noSuchMember", {}},
+      {"an unknown declaration", "noSuchMember(a as Integer) as Integer", {1}},
+      {"an unfinished declaration", "negate(value as", {true}},
+      {"no argument", "negate", {}},
+      {"one argument too few", "addIntegers", {1, 2}},
+      {"one argument too many", "negate", {true, false}},
+      {"one argument more than the defaults", "defaults", {1, "y", 2, o, false, 3}},
+      {"a String for an Integer", "addIntegers", {"1", 2, 3}},
+      {"a String for an Integer with a default", "defaults", {"y"}},
+      {"a String for a Boolean", "negate", {"true"}},
+  };
+  for (const Case& c : cases)
+    ExpectRefused(c.what, host().call(o, c.member, c.args));
+  // The object still answers after all of them.
+  EXPECT_EQ(Call(o, "negate", {true}).asBool(), false);
+}
+
+TEST_F(CallsTest, UnknownClassesAndSharedMembersAreRefused) {
+  ExpectRefused("a shared method of an unknown class", host().callShared("NoSuchClass", "make", {1}));
+  ExpectRefused("a new object of an unknown class", host().construct("NoSuchClass"));
+  ExpectRefused("an unknown shared method", host().callShared("TestBase", "noSuchMethod"));
+  ExpectRefused("an unknown shared property", host().getShared("TestBase", "noSuchProperty"));
+  ExpectRefused("a String for the count of make", host().callShared("TestBase", "make", {"41"}));
+  // negate exists, but it needs an object.
+  ExpectRefused("an instance method as a shared one", host().callShared("TestBase", "negate", {true}));
 }
 
 }  // namespace
